Keep the export progress dialog on screen until a cancelled export has really stopped. Today the dialog vanishes as soon as the user presses Cancel, presses Escape or closes it, although the job may still be running on the database. The user then has no sign that anything is still going on, and the window is no longer blocked. After any of these three actions the dialog should stay up, say that the export of that table is being cancelled, and offer no second cancel. Progress text during a normal export should read as it does now.

The comment in ShowProgress says that the dialog stays up until Finished deletes it, and setAutoClose(false) and setAutoReset(false) are there to ensure that. They cover only the case in which the progress value reaches its maximum. They do not cover a cancel, because QProgressDialog connects its own canceled signal to its own cancel slot, and that slot hides the dialog whatever autoClose says. The handler that ShowProgress connects to canceled runs as well, but it only calls FJob.Cancel().

This matters because FJob.Cancel() returns at once. The job asks the server to stop, repeats the request every CancelRepeatMs, and counts as running until the outcome has been handed over. If the server takes three seconds to give up a heavy select, the user spends those seconds looking at a window with no dialog. The dialog is also window-modal, so hiding it unblocks FWindow while the job is still using the attachment.

Take an export of a table CUSTOMER that has written 1,000 rows when Cancel is pressed. At present the label reads "1,000 rows written", the dialog disappears on the click, and nothing on screen mentions the export until Finished runs. With the new behaviour the dialog remains, its label changes to "Cancelling the export of CUSTOMER...", and its button is greyed out until Finished deletes it. If no row had been written yet, the label goes from "Exporting CUSTOMER..." to the same cancelling text.

I considered calling show() again from the canceled handler. That depends on the order in which the two slots run, and the dialog could flicker or lose its place. Removing the base class's own connection is cleaner, and passing nullptr as the slot removes it however Qt made it. That still leaves the close box: the close event emits canceled and then goes on to reject(), which hides the dialog independently of the cancel slot. Overriding reject() needs a subclass, so I put a small TExportProgress in an anonymous namespace. It needs no Q_OBJECT, since it adds no signals or slots of its own, and FProgress can keep its type because the new class is a QProgressDialog.

The subclass is also the right home for the cancelling state. Row counts reach the dialog through queued calls, so one posted just before the click can be delivered after it. With a plain setLabelText, a late "1,200 rows written" would replace the cancelling text. ShowRows therefore ignores counts once cancelling has begun. Losing them does no harm, because a cancelled export does not save its file. In the queued lambda I cast FProgress to TExportProgress, which is safe because ShowProgress makes only that class, and the null check in front of the cast stays as it is.

A second cancel needs handling now that the dialog stays visible. Disabling the button stops further clicks, but Escape and the close box can still emit canceled. BeginCancelling returns false on every call after the first, and the handler then does not call FJob.Cancel() again. Nothing is lost by that, since the job already repeats its request. To disable the button I need a pointer to it, so the dialog is constructed without a cancel text and gets its own QPushButton through setCancelButton, which takes ownership. The button still reads "Cancel".

There is one side effect to accept. Because the dialog no longer closes on request, quitting the whole application while it is up is probably refused on the first attempt, as Qt asks visible modal dialogs to close first. That attempt still cancels the export, so a later one should go through once the job has ended. I prefer this to a dialog that disappears while its job is running. Deleting the dialog does not go through reject(), so Finished can still remove it, whether the export completed or was cancelled.

A cancel can also arrive too late, when the last row is already written. The dialog then shows the cancelling text briefly and is deleted with the outcome as usual. What gets reported at the end does not depend on the dialog, so I leave that part alone.

A test should start an export that is slow to stop, click Cancel, and check that the dialog is still visible, that its label names the table as being cancelled and that its button is disabled. The same check should be made for Escape and for close(). It should then deliver a late row count and find the label unchanged, and finally wait for the job to end and find the dialog gone. A normal export should still show "1 row written" and "1,000 rows written" for those counts.

@@ -3,6 +3,7 @@
  * Start opens the dialog and hands the job two callables: the work, which fills a shared result,
  * and the completion, which passes that result to Finished. Finished removes the dialog and
  * reports a failure, a cancel or the row count through the callback given to the constructor.
+ * After a cancel the dialog stays up and says so until the work has really ended.
  */
 #include "BackgroundExport.h"
 
@@ -10,8 +11,54 @@
 #include "DataExport.h"
 
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <memory>
+
+namespace {
+
+// The dialog of one export. A plain QProgressDialog hides as soon as it is cancelled or closed,
+// although the job may need a while to stop. This one stays up and says that the export is being
+// cancelled; it goes only when it is deleted.
+class TExportProgress : public QProgressDialog {
+public:
+    TExportProgress(const QString& table, QWidget* parent)
+        : QProgressDialog(QStringLiteral("Exporting %1...").arg(table), QString(), 0, 0, parent),
+          FTable(table), FCancelButton(new QPushButton(QStringLiteral("Cancel")))
+    {
+        setCancelButton(FCancelButton); // takes ownership
+        // The base class connects canceled to its own cancel slot, which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // A count that was queued before the cancel must not replace the cancelling text.
+    void ShowRows(std::uint64_t rows)
+    {
+        if (!FCancelling)
+            setLabelText(gui::Plural(rows, "row written", "rows written"));
+    }
+
+    // False when the export is being cancelled already.
+    bool BeginCancelling()
+    {
+        if (FCancelling)
+            return false;
+        FCancelling = true;
+        FCancelButton->setEnabled(false);
+        setLabelText(QStringLiteral("Cancelling the export of %1...").arg(FTable));
+        return true;
+    }
+
+    // Closing the dialog emits canceled first and then comes here, where the base class would hide it.
+    void reject() override {}
+
+private:
+    QString FTable;
+    QPushButton* FCancelButton;
+    bool FCancelling = false;
+};
+
+} // namespace
 
 TBackgroundExport::TBackgroundExport(QWidget& window, std::function<void(const QString&)> report)
     : QObject(&window), FWindow(window), FReport(std::move(report))
@@ -42,7 +89,7 @@
                         // This runs queued, possibly after Finished has deleted the dialog; the
                         // QPointer is null by then.
                         if (FProgress)
-                            FProgress->setLabelText(gui::Plural(rows, "row written", "rows written"));
+                            static_cast<TExportProgress*>(FProgress.data())->ShowRows(rows);
                     },
                     Qt::QueuedConnection);
                 return !FJob.CancelRequested();
@@ -55,14 +102,18 @@
 
 void TBackgroundExport::ShowProgress(const std::string& table)
 {
-    FProgress = new QProgressDialog(QStringLiteral("Exporting %1...").arg(QString::fromStdString(table)),
-                                    QStringLiteral("Cancel"), 0, 0, &FWindow);
+    auto* progress = new TExportProgress(QString::fromStdString(table), &FWindow);
+    FProgress = progress;
     FProgress->setWindowModality(Qt::WindowModal);
     FProgress->setMinimumDuration(0);
     // The dialog neither closes nor resets by itself; it stays up until Finished deletes it.
     FProgress->setAutoClose(false);
     FProgress->setAutoReset(false);
-    connect(FProgress, &QProgressDialog::canceled, this, [this] { FJob.Cancel(); });
+    connect(progress, &QProgressDialog::canceled, this, [this, progress] {
+        // Escape and the close box can ask again; the job repeats the first request by itself.
+        if (progress->BeginCancelling())
+            FJob.Cancel();
+    });
     FProgress->show();
 }
 
